The tests of the plane's spoken description leave a gap around plotted points. After 初期画面 they ask only whether the line is gone, and no test checks how many points are told once the size changes or the arrow keys move the plane. A blind learner relies on that number, so a stale count should fail a test, as should points still reported after the reset.

The description that a screen reader gets for Picture1 has to follow what is on the picture, and the number of points is the part most easily left behind. The closing check of planeDescriptionFollowsTheLesson clicks Command2 and then looks only for 直線は引いていません. If the description still claimed 点が5個 after the reset, that check would pass as long as the line was reported gone. Asking for 点は打っていません at the same place closes this, because 初期画面 takes the lesson's own state back to the start.

The count after a change of view needs a test of its own. The panel promises that what the lesson had drawn is drawn again after a size change or an arrow key, and PictureBox::DotsShown counts only the dots that can be seen since the last Cls. The description probably takes its number from there. A number remembered from the plotting run would sound plausible and be wrong, so the test plots first and changes the view afterwards.

I use x + 3y = 1, whose whole-number points lie at every third x; the run covers x from -38 to 37. At the small size a unit is 40 pixels and the origin is at 300, so the points from x = -5 to x = 7 are on the picture, which makes 5. At the large size a unit is 14 pixels. With the origin at 540, x = -38 falls at pixel 8 and x = 4 at 596, which makes 15 points. With the origin at 60, x = -2 falls at 32 and x = 37 at 578, which makes 14. The two large rows differ only in the direction of the move, so a count that ignores the move cannot satisfy both.

I write the expected counts as literals with the range of x beside them, and do not compute them from originX and unitSize. A formula in the test could repeat a mistake of the program, while a literal can be checked by hand. The origin gets its own comparison before the count, so that a failure tells whether the plane stopped in the wrong place or the description miscounted. Twenty presses are more than enough if each moves the plane by one 14-pixel unit, since 240 pixels take 18 of them. I infer that the limits of 60 and 540 hold at the large size too, because the panel keeps the origin within one square.

The points next to the picture's edges deserve care, since a dot can be partly visible. In these rows the nearest excluded centre is at -10, for x = -5 with the origin at 60, which is farther out than a small dot should reach. The window is activated and Picture1 given the focus before any key is sent, so that the arrows arrive as they do for a learner. The program itself needs no change.

@@ -124,6 +124,41 @@
         QVERIFY(checked(2));
     }
 
+    // The points told are those on the picture now: another size, or the plane
+    // moved by the arrows, brings some into sight and takes others out of it.
+    void pointsToldAreThoseInSight_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<int>("points");
+        // x + 3y = 1 has a whole-number point at every third x, from -38 to 37.
+        QTest::newRow("small") << 0 << int(Qt::Key_Right) << 0 << 300.0 << 5;                        // x -5 to 7
+        QTest::newRow("large, right to the limit") << 2 << int(Qt::Key_Right) << 20 << 540.0 << 15;  // x -38 to 4
+        QTest::newRow("large, left to the limit") << 2 << int(Qt::Key_Left) << 20 << 60.0 << 14;     // x -2 to 37
+    }
+    void pointsToldAreThoseInSight()
+    {
+        QFETCH(int, size);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(double, originX);
+        QFETCH(int, points);
+        Form1 f;
+        f.Start();
+        Widget(f)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Widget(f)));
+        type(f, "1", "3", "1");
+        click(Widget(f.Command4(0)));
+        click(Widget(f.Command3(std::int16_t(size))));
+        f.Picture1.SetFocus();
+        for (int i = 0; i < presses; ++i) QTest::keyClick(Widget(f.Picture1), Qt::Key(key));
+        QCOMPARE(f.originX.value(), originX);
+        const QString said = spoken(Widget(f.Picture1), QAccessible::Description);
+        QVERIFY2(said.contains(QString::fromUtf8("点が%1個").arg(points)), qPrintable(said));
+    }
+
     void planeDescriptionFollowsTheLesson()
     {
         Form1 f;
@@ -144,6 +179,7 @@
         QVERIFY(said().contains(QString::fromUtf8("１目もり40ピクセルの座標平面（小）")));
         QVERIFY(said().contains(QString::fromUtf8("直線が引いてあります")));
         click(Widget(f.Command2));
+        QVERIFY(said().contains(QString::fromUtf8("点は打っていません")));
         QVERIFY(said().contains(QString::fromUtf8("直線は引いていません")));
     }
 
